The ASR callback worker attaches to Python separately for each chunk, so the callable starts each call with a fresh Python thread state. Anything it stored in `threading.local`, or set in a context variable, during one chunk has vanished by the next, although the same worker thread makes every call. Recognisers commonly keep per-thread sessions or buffers this way and would silently rebuild them for each chunk. State of this kind should survive from one chunk to the next and be released when the worker ends. The lock must still be free between chunks, and interpreter shutdown must stay safe.

The worker loop in `run_callback_worker` waits in `receiver.receive()` without the interpreter lock and then constructs an `AttachedThread` inside the loop body. That object lives for one iteration, so the thread attaches, delivers one chunk and detaches again. Releasing the lock between chunks is right, because the worker may wait a long time for the next one. The side effect on the callable is what I want to change.

`AttachedThread` holds a `PyGILState_STATE`, so it is built on the `PyGILState_Ensure` and `PyGILState_Release` pair. On a thread that Python did not create, the outermost `PyGILState_Ensure` creates a Python thread state, and the matching `PyGILState_Release` clears and deletes it. The values of `threading.local` objects and the current `contextvars` context both hang off that thread state. They therefore die with each attachment, which here means after each chunk.

Take a callable that runs `state.n = getattr(state, "n", 0) + 1` on a module-level `threading.local` called `state`, and send it three chunks. Under the present lines each call finds an empty `state`, so `n` is 1, 1 and 1. With one thread state for the worker's whole life, `n` is 1, 2 and 3. Nothing fails visibly today, which makes this awkward for a user: a recogniser session cached this way is simply built again for each chunk.

The obvious alternative is to move `AttachedThread` out of the loop and release the lock around `receive()`. That would keep the worker entered in the interpreter gate while it sleeps on an empty queue. The gate's atexit hook waits for attached threads to detach, so an idle worker could hold up the end of the process. Each attachment has to stay as short as it is now.

The other candidate is to create a thread state by hand and swap it in for every chunk. That would bypass `AttachedThread`, which is the place where a thread of ours learns that the interpreter is going away. It would also need its own bookkeeping so that nested `PyGILState_Ensure` calls, for example from extension modules used by the callable, find the right state. I prefer to leave the attachment alone and only extend the life of the thread state beneath it.

The PyGILState API allows this through its nesting counter. While the worker is attached for its first chunk, I call `PyGILState_Ensure` a second time and do not release it at the end of the iteration. The counter goes from 1 to 2, and when `AttachedThread` is destroyed it falls back to 1 instead of 0. The lock is still given up, because the outer claim recorded that the thread did not hold it on entry. The thread state survives, and the next attachment finds it and takes the lock with it.

Followed over two chunks and the end, the counter today runs 1, 0 for the first chunk, 1, 0 for the second and 1, 0 for the final cleanup, with a new thread state each time. With the extra claim it runs 1, 2, 1 for the first chunk and 2, 1 for the second. The cleanup attaches at 2, drops the extra claim to 1, and the closing `AttachedThread` brings it to 0. The thread state is deleted there, exactly once, with the lock held.

The extra claim has the same constraint as the two raw pointers the worker already owns: it may only be given back while attached. I therefore gather the callable, the `ChunkArrayFactory` and the claim in one small class, `WorkerPython`, and make `deliver` a member of it. It deliberately has no releasing destructor, since a destructor could run without the lock. Instead the end of the worker chooses between `release()` and `abandon()`, which mirrors the branch that is already there.

The order inside `release()` matters. Deleting the array factory or dropping the callable can run Python code such as a `__del__` method, and that code may look at the thread's own values. So both go first and the claim is dropped last. The values stored in `threading.local` are then destroyed when the surrounding attachment ends, before `finished->store(true)`. Code that waits for that flag therefore also waits for those values to go.

Interpreter shutdown is the case I have thought about most. If the gate closes while the worker sleeps, the next `AttachedThread` evaluates to false and the loop skips the chunk as it does now. The kept thread state then belongs to the interpreter, whose finalization disposes of the states of remaining threads, much as it does for daemon threads. The worker must not touch it again, so `abandon()` only marks the array factory as an intentional leak and makes no PyGILState call at all.

Two smaller cases follow from taking the claim lazily. A worker that never receives a chunk never takes it, so its cleanup attaches and detaches just as it does today. A worker whose `deliver` returned false after a failed array creation has already taken the claim, keeps it while it discards the remaining chunks, and gives it back in `release()`. Storing the claim in a `std::optional` covers both cases and makes repeated calls of `keep_thread_state()` harmless.

A caller can notice one consequence beyond the fix itself. Objects put into `threading.local` now live until the worker ends rather than until the end of the call, so a callable that stores something large there holds on to it for longer. That is the normal meaning of thread-local storage and what such code expects on a thread started from Python. The arguments passed to the callable and the printing of its exceptions do not change.

A test should push several chunks through a callable that counts in a `threading.local` and expect a rising count, then do the same with a `ContextVar`. Another should store an object with a finalizer in the `threading.local`, stop the sink and check that the finalizer has run once the worker has ended. A third should exit the interpreter while the worker is idle after at least one chunk, because that is the path where the claim is never given back. It is also worth checking that another Python thread makes progress between chunks, which would show that the lock is really free there.

@@ -1,6 +1,7 @@
 #include "module/asr_callback.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -35,11 +36,58 @@
   });
 }
 
-// Calls the callable with one chunk; false when no array could be made,
-// which ends the worker's deliveries.
-bool deliver(PyObject* callable, ChunkArrayFactory& arrays, const AsrWorkerPayload& payload) {
+// What the worker thread holds of Python from one chunk to the next: the
+// callable, the array factory and its Python thread state. All of it may only
+// be released with the lock held, so the objects are raw pointers on purpose
+// and no destructor releases them: the worker ends with either release() or
+// abandon().
+//
+// An AttachedThread alone gives every attachment a new thread state, and with
+// it an empty threading.local and a new context. keep_thread_state() takes a
+// second PyGILState claim that outlives the attachment it is taken in, so
+// that later attachments find the same thread state again. The lock itself is
+// still given up at the end of each attachment.
+class WorkerPython {
+ public:
+  // Takes over one reference to `callable`. Needs no interpreter lock.
+  explicit WorkerPython(PyObject* callable) : callable_(callable), arrays_(new ChunkArrayFactory()) {}
+  WorkerPython(const WorkerPython&) = delete;
+  WorkerPython& operator=(const WorkerPython&) = delete;
+
+  // Call while attached; only the first call takes the claim.
+  void keep_thread_state() {
+    if (!kept_state_) kept_state_ = PyGILState_Ensure();
+  }
+
+  // Calls the callable with one chunk; false when no array could be made,
+  // which ends the worker's deliveries. Call while attached.
+  bool deliver(const AsrWorkerPayload& payload);
+
+  // Gives everything back. Call while attached, as the last use.
+  void release() {
+    delete arrays_;
+    arrays_ = nullptr;
+    binding::ThreadHeldReferences::release(callable_);
+    callable_ = nullptr;
+    // Last, since the releases above can run Python code that uses the
+    // thread's own values. The thread state goes with the caller's attachment.
+    if (kept_state_) PyGILState_Release(*kept_state_);
+    kept_state_.reset();
+  }
+
+  // Without an interpreter the objects are left to the process's end. The
+  // thread state is the interpreter's to dispose of and is not touched.
+  void abandon() { backend::mark_intentional_leak(arrays_); }
+
+ private:
+  PyObject* callable_;
+  ChunkArrayFactory* arrays_;
+  std::optional<PyGILState_STATE> kept_state_;
+};
+
+bool WorkerPython::deliver(const AsrWorkerPayload& payload) {
   PyRef array = PyRef::steal(std::visit(
-      [&arrays](const auto& samples) { return arrays.make(std::span(samples.data(), samples.size())); },
+      [this](const auto& samples) { return arrays_->make(std::span(samples.data(), samples.size())); },
       payload.samples));
   if (!array) {
     print_pending_exception();
@@ -53,16 +101,15 @@
     return true;
   }
   PyRef result = PyRef::steal(call_python(
-      [&] { return PyObject_CallFunctionObjArgs(callable, input_id.get(), frames.get(), array.get(), nullptr); }));
+      [&] { return PyObject_CallFunctionObjArgs(callable_, input_id.get(), frames.get(), array.get(), nullptr); }));
   if (!result) print_pending_exception();
   return true;
 }
 
 void run_callback_worker(Receiver<AsrWorkerPayload> receiver, PyObject* callable,
                          std::shared_ptr<std::atomic<bool>> finished) {
-  // Python objects live here as raw pointers on purpose: they may only be
-  // released with the lock held, which the end of this function takes.
-  auto* arrays = new ChunkArrayFactory();
+  // Released at the end of this function, which takes the lock for it.
+  WorkerPython python(callable);
   bool delivering = true;
   for (;;) {
     auto payload = receiver.receive();
@@ -70,16 +117,15 @@
     if (!delivering) continue;
     AttachedThread attached;
     if (!attached) continue;  // the interpreter is going away
-    delivering = deliver(callable, *arrays, payload.value());
+    python.keep_thread_state();
+    delivering = python.deliver(payload.value());
   }
   {
     AttachedThread attached;
     if (attached) {
-      delete arrays;
-      binding::ThreadHeldReferences::release(callable);
+      python.release();
     } else {
-      // Without an interpreter both are left to the process's end.
-      backend::mark_intentional_leak(arrays);
+      python.abandon();
     }
   }
   finished->store(true);
